Several MultiLayer tests check the mask that process returns in a way that still passes if the call writes no output. The grey frame of the refused-frame test is judged on a mask that is already zero from the frame before. The second frame of the golden-file test has the same weakness. The background of a refused frame is not checked, and the unwritable-file test looks at no output. Make these checks, and the first-frame one, depend on what the call under test wrote, so that a regression in the outputs makes them fail. Existing checks must stay.

The weakness is in how the tests reuse their output matrices. In the refused-frame test, foreground and background are passed to process for the 10x8 frame and then passed again, as they are, for the grey frame. The only check on the outputs after the grey frame is that countNonZero(foreground) is 0. The frame before it has just been checked to leave a zero mask, so that condition already holds before the grey frame is processed.

Take the grey frame as an example, and suppose process returned early for it without touching its outputs. Under the present lines, foreground is still the 10x8 zero mask of the bigger frame, countNonZero gives 0 and the check passes, although the mask does not even have the grey frame's 8x6 size. If foreground is instead an 8x6 mask of 255 before the call, the same early return leaves 48 non-zero pixels and the check fails. A correct process overwrites those pixels, so it passes in both cases.

The bigger frame is guarded better, because its size is compared and a leftover mask of another size would be caught. What slips through there is a mask that is given the right size but never cleared: newly allocated memory often happens to be zero. A mask that already has the right size and holds 255 makes that mistake visible, because cv::Mat::create keeps the existing buffer when size and type match. The background is not examined for either refused frame, yet the contract of process says that both outputs have the input size and are all 0 for a refused frame. That promise deserves a check as well.

The golden-file test has the same reuse on a smaller scale. It processes one 3x2 image twice into the same matrices and then expects no foreground pixel. The first mask is probably all zero too, so a second call that wrote nothing would pass. With the six mask pixels set to 255 between the two calls, an untouched mask gives a count of 6 instead of 0. I also compare the size there, because an empty matrix would otherwise satisfy a count of zero.

The first-frame test starts with empty matrices, so nothing stale can leak in from an earlier call. It is still open to the allocation accident I describe for the bigger frame, if its later checks expect a zero mask, as they probably do. Filling both outputs at the size of the image before the call costs one line and removes that element of luck.

The test with the unwritable model file says that both frames are processed, but it supports this only with getFrameNumber() being 2. A second call that counted the frame and returned no images would pass. Here I do not want to claim what the second mask contains, because these lines do not establish it for this scene at the Fast speed. I therefore give the outputs a size of 1x1 before the second call and expect 6x4 afterwards, with the documented types. Untouched outputs stay 1x1 and fail, whatever the mask of a real frame holds.

I put the preparation into a small helper, fillOutputs, which assigns new matrices to the two references. Calling setTo(255) on the existing ones looks simpler, but a cv::Mat copy shares its pixel buffer. If process hands out a matrix that the layer also keeps, setTo would write into the layer's own state and the test would disturb what it measures. Assigning a new matrix only replaces the test's header. Declaring new empty matrices before each call would remove the stale values, but it would leave the uncleared-allocation case undetected and countNonZero satisfied by an empty result.

The two refused frames need the same six expectations: type, size and zero content for the mask and for the background. A second helper, expectZeroOutputs, holds them. The size and zero-mask checks that exist for the bigger frame stay in force through it, and the grey frame gains the size check it lacks. For the three-channel background I use cv::norm with NORM_INF, because countNonZero accepts only single-channel images. A failure inside a helper is reported at the helper's line, so each call gets a SCOPED_TRACE saying which refused frame it belongs to.

The grey frame is the case I would look at twice. The input has one channel, while the documented background has three, so the expected type is CV_8UC3 and not the type of the input. Its width and height equal the model's, so the size alone does not show that the output belongs to this frame; the fill with 255 is what makes the zero checks meaningful.

Nothing outside the tests has to change, and no new include is needed, since cv::norm, cv::countNonZero and the matrix constructors all come from the OpenCV core header. The checks on frame counts after the refused frames and on the frame number in the unwritable-file test remain as they are. To confirm that the checks now bite, one can temporarily make process return early for a refused frame and see the grey case fail.

@@ -41,6 +41,28 @@
     cv::RNG rng(static_cast<std::uint64_t>(seed));
     rng.fill(image, cv::RNG::UNIFORM, 40, 200);
     return image;
+}
+
+// Replaces both outputs with images of the given size that hold 255 everywhere, so a call that
+// writes nothing, or does not clear what it returns, cannot pass a check for zeros. New matrices
+// are assigned rather than filled in place, as the old ones may share pixels with the layer.
+void fillOutputs(cv::Mat& foreground, cv::Mat& background, const cv::Size& size)
+{
+    foreground = cv::Mat(size, CV_8UC1, cv::Scalar(255));
+    background = cv::Mat(size, CV_8UC3, cv::Scalar::all(255));
+}
+
+// Expects the outputs of a refused frame: a mask and a colour background of the frame's size, both
+// all 0.
+void expectZeroOutputs(const cv::Mat& foreground, const cv::Mat& background, const cv::Size& size)
+{
+    EXPECT_EQ(foreground.type(), CV_8UC1);
+    EXPECT_EQ(foreground.size(), size);
+    EXPECT_EQ(cv::countNonZero(foreground), 0);
+    EXPECT_EQ(background.type(), CV_8UC3);
+    EXPECT_EQ(background.size(), size);
+    // countNonZero takes one channel only; the largest absolute value covers all three.
+    EXPECT_EQ(cv::norm(background, cv::NORM_INF), 0.0);
 }
 
 class MultiLayerTest : public ::testing::Test {
@@ -164,6 +186,8 @@
     cv::Mat foreground;
     cv::Mat background;
     const cv::Mat image = scene(6, 4, 2);
+    // Filled beforehand, so a mask that is allocated but never cleared is not zero by luck.
+    fillOutputs(foreground, background, image.size());
     layer.process(image, foreground, background);
 
     EXPECT_EQ(foreground.type(), CV_8UC1);
@@ -214,8 +238,11 @@
         cv::Mat foreground;
         cv::Mat background;
         layer.process(image, foreground, background);
+        // The mask of the first frame must not stand in for that of the second.
+        fillOutputs(foreground, background, image.size());
         layer.process(image, foreground, background);
         // Two identical frames leave no pixel as foreground.
+        EXPECT_EQ(foreground.size(), image.size());
         EXPECT_EQ(cv::countNonZero(foreground), 0);
     }
     // Two frames of one image at the slow rates: every pixel has one mode,
@@ -320,13 +347,22 @@
     ASSERT_EQ(layer.getFrameNumber(), 1u);
 
     const cv::Mat bigger(8, 10, CV_8UC3, cv::Scalar(255, 0, 0));
+    fillOutputs(foreground, background, bigger.size());
     layer.process(bigger, foreground, background);
-    // The refused frame gets a zero mask of its own 10x8 size, not of the model's.
-    EXPECT_EQ(foreground.size(), bigger.size());
-    EXPECT_EQ(cv::countNonZero(foreground), 0);
+    {
+        // The refused frame gets zero outputs of its own 10x8 size, not of the model's.
+        SCOPED_TRACE("frame of another size");
+        expectZeroOutputs(foreground, background, bigger.size());
+    }
     const cv::Mat grey(6, 8, CV_8UC1, cv::Scalar(9));
+    // Filled again, or the zero mask of the bigger frame would pass for the grey frame's own.
+    fillOutputs(foreground, background, grey.size());
     layer.process(grey, foreground, background);
-    EXPECT_EQ(cv::countNonZero(foreground), 0);
+    {
+        // The background has three channels even though the refused frame has one.
+        SCOPED_TRACE("frame of another type");
+        expectZeroOutputs(foreground, background, grey.size());
+    }
     // Neither refused frame is counted by the layer or by its engine.
     EXPECT_EQ(layer.getFrameNumber(), 1u);
     EXPECT_EQ(layer.getEngine()->getFrameCount(), 1u);
@@ -349,7 +385,13 @@
         cv::Mat foreground;
         cv::Mat background;
         layer.process(scene(6, 4, 5), foreground, background);
+        // Outputs left untouched by the second call would keep this 1x1 size.
+        fillOutputs(foreground, background, cv::Size(1, 1));
         layer.process(scene(6, 4, 5), foreground, background);
+        EXPECT_EQ(foreground.type(), CV_8UC1);
+        EXPECT_EQ(foreground.size(), cv::Size(6, 4));
+        EXPECT_EQ(background.type(), CV_8UC3);
+        EXPECT_EQ(background.size(), cv::Size(6, 4));
         // Both frames are processed although the model file cannot be written.
         EXPECT_EQ(layer.getFrameNumber(), 2u);
     }
